The score tests always build the same scene: the finish line is at z = 100, the markers are at height 2, and measuring has already started. A keeper that measured from a fixed z of 100, or that scored a runner it had not been given yet, would therefore go unnoticed.

Let a test place the finish line and set the marker height, and let it hold back the start of measuring. `Make` with just a stored best must build the same scene as today. Add score cases for a nearer line, a farther line with higher markers, and a late start. Also check that the best marker stays put during a shorter run.

`Make` takes one argument, the stored best, and everything else about the scene is a literal in its body. The finish line goes to z = 100, the runner to z = 90, the follower to height 2, `m_yHeight` is 2, and the last statement always calls `StartMeasuring`. A score test can choose how good the previous best was, but nothing about where or when the run is measured.

That matters because the score is a distance from the finish line, and the line never moves. If the keeper subtracted a constant 100 instead of reading `m_FinishLine`, `Make(20)` would still put the best marker at 120, and a run to 108 would still fall short of it. The fixture cannot tell a keeper that reads its references from one that happens to agree with the test's literals.

The same goes for the start of measuring. `HighScoreController` has `StartMeasuring` as a separate step, called by the finish line, so in the game there is a stretch in which the keeper exists without a runner. Here that stretch lasts the single frame `Make` runs before it calls `StartMeasuring`, and the runner does not move during it.

I want these choices to be options of the scene, with defaults equal to today's values. A small struct, `EndingLayout`, holds `finishZ`, `height` and `measuring`, and `Make` takes it as a second, defaulted parameter. The codebase already uses coroutines, so it is built as C++20 and designated initialisers are available. A call such as `Make(20, {.finishZ = 40})` then names the one thing that differs.

The alternative closest to the present code is three more defaulted parameters on `Make`. I reject it because two adjacent floats and a bool are easy to mix up at the call, and a test that only wants a late start would have to repeat the first two. Letting a test move the finish line after `Make` returns is worse still. `Make` has already run a frame by then, and the keeper has probably placed the best marker from the old position.

The struct has to live at namespace scope, next to the fixture and not inside it. A nested struct with default member initialisers cannot be used for a `= {}` default argument within the class that encloses it, and compilers reject that. Inside the anonymous namespace the name stays private to this file anyway.

The runner's start should follow the line and not become a fourth option. Today it is 10 units before the finish, so I derive it as `finishZ - 10`. With the default this gives 90, and the frame count quoted in the comment on `RunTo` stays correct, though that comment should now say that 90 is the start in the default layout. With a line at 40 the runner starts at 30, so each layout has the same run-up.

The height applies to both markers: `Make` puts the follower there and passes the same number as `m_yHeight`. I keep them together because one scene height is easier to read than two. The consequence is that a test can check that the best marker ends up at the scene's height, but not which of the two values the keeper took it from. `m_yHeight` is the likely source, and I do not claim more than that in the test.

Tests with their own finish line should not have to add its z to every target. The fixture therefore keeps the layout it was given, and `RunPast` passes `finishZ` plus a distance to `RunTo`. `FollowerStart` gives the follower's resting place at the layout's height. Since `RunPast` rests on the loop in `RunTo`, which calls `std::min`, I also include `<algorithm>`, so the file no longer depends on another header to bring it in.

The first new case is a best of 20 with the line at 40. At present the only scene for a best of 20 has its line at 100 and its marker at 120. In the new layout the marker must stand at 60. `RunPast(19.5f)` takes the runner to 59.5, half a unit short, and the follower must not have moved. `RunPast(25)` takes it to 65, where the follower must be at 65 and `m_NewScore` must be 25. A keeper with a fixed 100 would compute -35 there, so the case separates the two. `SetHighScore` must then leave 25 in memory and in the save file, which also covers replacing a stored best that is not zero.

The second case goes the other way: no stored best, the line at 250 and the height at 5. The best marker must be at (0, 5, 251), because with no best it stands one unit past the line. At 250.5 the follower must still be at (0, 5, 0), and at 253 it must have joined the runner with a score of 3. This ties the one-unit rule to the line as well, where 101 alone could be read as a fixed spot.

The third case builds the scene with `measuring` set to false and runs 12 units past the line. The keeper has no runner, so the follower must rest at its start and `m_NewScore` must still be 0. The test then calls `StartMeasuring` itself and runs on to 15. I expect a score of 15 and not 3, because the score is the distance from the line and not from the place where measuring began. Extra frames without a runner should be harmless, since `Make` already runs one in that state.

The shorter run can be sharpened at the same time. It checks that the best marker is at 120 before the run starts, but nothing checks it afterwards, so a marker that drifted along with the runner would pass. One more check after `RunTo(108)` closes that. I leave `m_NewScore` unchecked in that test, because whether the keeper updates it while the best is unbeaten still has to be confirmed in its frame hook.

I also stay away from a run that ends exactly on the best. Whether equality counts as beating it is a decision of the keeper that I would have to look up, and a test should not guess it. The distances I use, 19.5 and 25 against 20, and 0.5 and 3 against a marker at 1, are clearly on one side or the other. They are also multiples of one half, so the float arithmetic is exact.

Tests that call `Make` with one number need no change: the defaults reproduce the line at 100, the runner at 90, the height of 2 and the immediate start of measuring. The comments do need care. The opening description should mention the layout and `RunPast`, and the one on `Make` should give marker positions relative to the finish line, with 120 and 101 as the default layout's values.

@@ -1,12 +1,14 @@
 /*
  * Checks how the end of a run is scored and shown: the high score keeper with its two markers, the
  * coloured bonus tiles, and the generator that places a marker for a new best. The score tests
- * share one scene, built by Make with a stored best and then driven by RunTo, which moves the
- * runner a little each frame so that the keeper can measure it. Results are read from the markers'
+ * share one scene, built by Make with a stored best and, where a test asks for one, a layout of
+ * its own. RunTo and RunPast then drive it: they move the runner a little each frame so that the
+ * keeper can measure it. Results are read from the markers'
  * positions, from the player data in memory and from the save file. The last test instead boots
  * the game's own content and checks that the ending templates come with their references filled
  * in.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -25,42 +27,61 @@
 using Vantorix::Data::Local::PlayerData;
 
 namespace {
-// A finish line at z = 100, a runner, and the score keeper with its two markers at height 2.
+// How Make lays out the score scene. A test that needs something other than the defaults names just
+// that, as in Make(20, {.finishZ = 40}).
+struct EndingLayout {
+    // The runner starts 10 units before the line, wherever the line is.
+    float finishZ = 100;
+    // For both markers: the follower is put at this height, and the keeper is told to use it.
+    float height = 2;
+    // When false, Make does not hand the runner to the keeper, as before a runner reaches the
+    // finish line. The test calls StartMeasuring itself.
+    bool measuring = true;
+};
+
+// A finish line, a runner, and the score keeper with its two markers, placed by an EndingLayout.
 struct Ending : DataFixture {
     HighScoreController* score = nullptr;
     GameObject *runner = nullptr, *best = nullptr, *follower = nullptr;
+    // The one Make was given; the helpers below work from it.
+    EndingLayout layout;
 
     // The stored best goes in before the score keeper exists, so the keeper finds it whenever it
-    // reads it. It decides where the best marker stands: 20 puts it at z 100 + 20 = 120, while 0
-    // puts it at 101.
-    void Make(float storedBest) {
+    // reads it. It decides where the best marker stands: 20 puts it 20 past the finish line, at
+    // z 120 in the default layout, while 0 puts it one unit past the line, at 101.
+    void Make(float storedBest, const EndingLayout& where = {}) {
+        layout = where;
         PlayerData::Instance()->m_Data->m_HighScore = storedBest;
         GameObject* finish = GameObject::Create("Finish");
-        finish->transform()->position({0, 0, 100});
+        finish->transform()->position({0, 0, layout.finishZ});
         runner = GameObject::Create("Runner");
-        runner->transform()->position({0, 0, 90});
+        runner->transform()->position({0, 0, layout.finishZ - 10});
         best = GameObject::Create("Best");
         follower = GameObject::Create("Follower");
-        follower->transform()->position({0, 2, 0});
+        follower->transform()->position(FollowerStart());
         score = GameObject::Create("HighScore")->AddComponent<HighScoreController>();
         score->m_FinishLine = finish->transform();
         score->m_FinishVisual = best->transform();
         score->m_HighScore = follower->transform();
-        score->m_yHeight = 2;
+        score->m_yHeight = layout.height;
         // The references are set before this frame, so the component's first frame already finds
-        // them; measuring starts after it.
+        // them; measuring starts after it, unless the layout leaves that to the test.
         t.Frames(1);
-        score->StartMeasuring(runner->transform());
+        if (layout.measuring) score->StartMeasuring(runner->transform());
     }
     void RunTo(float z) {
         // Moves in steps of 0.5, one frame each, and cuts the last step so that the runner ends
-        // exactly at z: from 90 to 100.5 takes 21 frames. A target at or behind the runner does
-        // nothing.
+        // exactly at z: from 90, the start in the default layout, to 100.5 takes 21 frames. A
+        // target at or behind the runner does nothing.
         for (float p = runner->transform()->position().z; p < z; p += 0.5f) {
             runner->transform()->position({0, 0, std::min(p + 0.5f, z)});
             t.Frames(1);
         }
     }
+    // Runs on until the runner is this far beyond the finish line, wherever the layout put it.
+    void RunPast(float distance) { RunTo(layout.finishZ + distance); }
+    // Where Make puts the follower, and where it rests until a run gets beyond the best marker.
+    glm::vec3 FollowerStart() const { return {0, layout.height, 0}; }
     // The value in memory; File() is what shows whether it was also saved.
     static float Stored() { return PlayerData::Instance()->m_Data->m_HighScore; }
 };
@@ -88,10 +109,57 @@
     Make(20);
     EXPECT_FLOAT_EQ(best->transform()->position().z, 120);
     RunTo(108);
+    EXPECT_FLOAT_EQ(best->transform()->position().z, 120) << "the best marker does not move with the runner";
     EXPECT_EQ(follower->transform()->position(), glm::vec3(0, 2, 0));
     score->SetHighScore();
     EXPECT_FLOAT_EQ(Stored(), 20) << "a shorter run does not lower the best";
     EXPECT_EQ(File(), "") << "nothing to save";
+}
+
+// With the line at 40 this whole run stays short of z = 100, so a keeper that measured from the
+// default layout's line would see no score at all.
+TEST_F(Ending, TheScoreCountsFromTheFinishLineWhereverItStands) {
+    Make(20, {.finishZ = 40});
+    EXPECT_FLOAT_EQ(best->transform()->position().z, 60);
+    RunPast(19.5f);
+    EXPECT_EQ(follower->transform()->position(), FollowerStart()) << "half a unit short of the best";
+    // The runner ends at 40 + 25 = 65, five units beyond the marker.
+    RunPast(25);
+    EXPECT_FLOAT_EQ(follower->transform()->position().z, 65);
+    EXPECT_FLOAT_EQ(score->m_NewScore, 25);
+    score->SetHighScore();
+    EXPECT_FLOAT_EQ(Stored(), 25) << "a stored best is replaced by a longer run";
+    EXPECT_NE(File().find("\"m_HighScore\":25"), std::string::npos) << "in the save file too: " << File();
+}
+
+// Without a best the marker stands one unit past the line. A far line and a greater height show
+// that neither its z nor its y is a fixed number.
+TEST_F(Ending, TheFirstBestIsMarkedFromAFarLineAtTheHeightOfTheScene) {
+    Make(0, {.finishZ = 250, .height = 5});
+    EXPECT_EQ(best->transform()->position(), glm::vec3(0, 5, 251));
+    RunPast(0.5f);
+    EXPECT_EQ(follower->transform()->position(), FollowerStart()) << "past the line, but not past the marker";
+    RunPast(3);
+    EXPECT_FLOAT_EQ(follower->transform()->position().z, 253);
+    EXPECT_FLOAT_EQ(score->m_NewScore, 3);
+    score->SetHighScore();
+    EXPECT_FLOAT_EQ(Stored(), 3);
+}
+
+TEST_F(Ending, ARunCountsOnlyOnceMeasuringHasStarted) {
+    Make(0, {.measuring = false});
+    // Far enough to beat the marker at 101, had the keeper been given the runner.
+    RunPast(12);
+    EXPECT_EQ(follower->transform()->position(), FollowerStart()) << "no runner to follow yet";
+    EXPECT_FLOAT_EQ(score->m_NewScore, 0);
+    // The runner is already 12 past the line. The score is still the whole distance from the line,
+    // not just the 3 units run after the start of measuring.
+    score->StartMeasuring(runner->transform());
+    RunPast(15);
+    EXPECT_FLOAT_EQ(follower->transform()->position().z, 115);
+    EXPECT_FLOAT_EQ(score->m_NewScore, 15);
+    score->SetHighScore();
+    EXPECT_FLOAT_EQ(Stored(), 15);
 }
 
 TEST_F(Ending, ATileTakesItsColourWhenEnabledAndFlashesThroughItsGradient) {
